Some command lines for ferrow contradict themselves, and it goes ahead without a word. A "-" after an input file silently replaces that file with standard input, so the named dump is never read. With -splitio, equal input and output extensions give both components of a variable the same name. Giving "__o" as the input extension is enough, because that is the default output extension.

Please refuse both before any conversion starts, with an error that says what clashes. The first should also print the usage text and exit with 1, the second should exit with 11. Repeating "-" should keep working.

The branch for "-" in the argument loop sets s.input to "-", sets s.readStdin and sets haveInput. It does not look at whether haveInput is already true. If a file name came earlier on the line, that name is overwritten and nothing records that it was there. The user named a dump, and the program waits on standard input or converts whatever is piped in.

The second problem comes from how -splitio names things. VcdConvSettings gives the input component the suffix inExt, which is empty by default, and the output component the suffix outExt, which is "__o" by default. The two names differ by these suffixes alone. After the argument loop, main checks that both file names are present and goes straight on to zvxInit, so nothing compares the extensions at that point. The converter would probably declare two signals with one name, and a reader of the log could not tell the directions apart.

Take `ferrow a.vcd - b.zvx`. At present s.input goes from "a.vcd" to "-", s.readStdin becomes true, and a.vcd is forgotten. With the new code, takeStdin finds haveInput true and s.readStdin false, reports that "-" names standard input but the input is already "a.vcd", prints the usage text and returns 1. For `ferrow -splitio -splitio_in_ext __o a.vcd b.zvx`, both extensions are "__o" when the loop ends, and today the run proceeds to zvxInit. With checkExtensions, the program reports that both extensions are "__o" and returns 11.

I considered letting the first input win and ignoring a later "-", but that only changes which argument is dropped silently. Treating a second "-" position as standard output is no better: the ZVX file is written to a temporary and renamed into place, which does not fit a pipe. A line such as `ferrow a.vcd -` has no output name, so it already ends in the usage text with status 1. It keeps that status and gains a line that explains why "-" was not accepted, which is why I choose 1 and the usage text for this clash. For the extensions I use 11, which I believe is the status of the other extension errors.

Repeating "-" is harmless, because both arguments ask for the same input. The condition therefore tests !s.readStdin as well as haveInput, and `ferrow - - b.zvx` still reads standard input. The test needs haveInput too, since s.readStdin is also false before any input has been taken.

The extension check has to come after the loop and not at the point where an extension is read. The options can come in any order, and -splitio itself may be the last of them. A line that sets the input extension to "__o" and then moves the output extension to something else is valid, and a check made too early would refuse it. Without -splitio the extensions have no effect, so checkExtensions returns 0 in that case. I place it after the test for missing file names, so a line that lacks a name still gets the usage text first. It also stands before zvxInit, so no output has been opened by then.

Comparing the two strings exactly is enough for what the command line can decide. With an empty input extension, a dump that declares both "a" and "a__o" may still produce a clash, but that depends on the declarations and cannot be judged from the arguments. I also leave -nocase out of the comparison: the settings describe it as lower-casing identifiers in the reader, so extensions that differ only in case probably stay distinct.

Tests should pin both refusals with their exit statuses, and check that an existing output file is untouched afterwards. They should also cover the lines that must still pass: a single "-", a repeated "-", equal extensions without -splitio, and an input extension of "__o" together with a different output extension. The comment at the top of the program should state both rules, since it already gives the form of the command line.

@@ -1,6 +1,10 @@
 // ferrow: converts one VCD or extended VCD file into one ZVX waveform log file.
 //
 //   ferrow [options] <input.vcd> <output.zvx>
+//
+// An input of "-" is standard input. A command line that contradicts itself is refused
+// before anything is converted: "-" after an input file, or -splitio with the same
+// extension for the input and the output component.
 //
 // The converter (vcd/vcd_conv.h) does the work inside the VCD reader's callbacks; this
 // program reads the command line, starts the libraries, runs the reader, closes the ZVX
@@ -87,6 +91,34 @@
         return 11;
     }
     return 0;
+}
+
+// Takes the argument "-" (standard input); 0, or the exit code after its report. Only one
+// input is read, so "-" after an input file is refused; "-" given again changes nothing.
+int takeStdin(VcdConvSettings& s, bool& haveInput)
+{
+    if (haveInput && !s.readStdin) {
+        std::string text = "\"-\" names standard input, but the input is already \"" + s.input + "\"";
+        vcdConvError(text.c_str());
+        usage();
+        return 1;
+    }
+    s.input = "-";
+    s.readStdin = true;
+    haveInput = true;
+    return 0;
+}
+
+// The two components of a split variable differ by their extensions alone, so equal ones
+// would give both the same name. One option is enough for that: the other extension then
+// has its default. 0, or the exit code after its report.
+int checkExtensions(const VcdConvSettings& s)
+{
+    if (!s.splitPorts || s.inExt != s.outExt)
+        return 0;
+    std::string text = "Splitio input and output extensions are both \"" + s.outExt + "\"";
+    vcdConvError(text.c_str());
+    return 11;
 }
 
 }  // namespace
@@ -132,9 +164,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-") == 0) {
-            s.input = "-";
-            s.readStdin = true;
-            haveInput = true;
+            if (int rc = takeStdin(s, haveInput))
+                return rc;
         } else if (std::strcmp(a, "-splitio") == 0) {
             s.splitPorts = true;
         } else if (std::strcmp(a, "-keep_repeats") == 0) {
@@ -165,6 +196,10 @@
         return 1;
     }
 
+    // Only now are all options known: -splitio may follow the extensions it uses.
+    if (int rc = checkExtensions(s))
+        return rc;
+
     if (zvxInit() != 0) {
         vcdConvErrorExit("zvxInit");
         return vcdConvExitCode();
